When the tests run as root from a checkout that is not in root-only folders, `installedBase` always picks a fixed folder below `/run`. That mount often carries options such as `nosuid`, under which file capabilities have no effect, and there is no way to point the tests elsewhere. A root run should be able to name its own base folder through the environment variable `VANTREL_INSTALL_BASE`. If the named folder cannot serve as an installation, the tests should print the reason and use the same folder as today. Without the variable, and for non-root users, nothing should change.

`installedBase` takes the parent of the stage folder as `buildTree` and returns it if `isRootOnlyChain` accepts it or the effective user is not root. Otherwise it goes on to `/run/vantrel-tests`, which is a literal in the code. The person running the tests therefore influences the result only through the location of the build.

That matters because of what callers do with the folder. `tst_authorize.cpp` builds its `Installation` on it, and `tst_platform.cpp` creates a `QTemporaryDir` below it, so programs are placed there and probably started from there. `/run` is commonly mounted `nosuid`, and some systems add `noexec`. On a `nosuid` mount `setcap` can succeed, yet the kernel ignores the file capabilities when the program starts. On a `noexec` mount the program does not start at all. Moving the whole checkout into root's folders is a heavy remedy for that.

I want an environment variable, because the stage folder already reaches the tests that way and `installedBase` can keep its signature. The obvious alternative is to inspect the mount of `/run` and try other folders automatically. That would move the bundles of existing root runs without anyone asking, and it would put more guessed paths into the code. An explicit choice leaves the default as it is and lets whoever knows the machine decide.

The named folder has to win over `buildTree` even when `buildTree` passes the check. A build tree can belong to root all the way up and still lie on a `nosuid` mount, and then the variable would be useless if it were only consulted afterwards. For a non-root user I ignore the variable. A folder that passes `isRootOnlyChain` is owned by uid 0 and has no group or other write bit, so such a user could normally not create anything in it. Both decisions depend on the effective user, so I read `geteuid()` once into `isRoot` and use it in both conditions.

The named folder must meet the same ownership rule as the others, because its purpose is to look like an installation. I add the conditions that make it usable: an absolute path, an actual directory, and a mount that is not read-only, `nosuid` or `noexec`. The directory check is needed because `isRootOnlyChain` looks only at owner and mode, so it would accept a regular file such as `/etc/passwd` with mode 0644. The mount options come from `statvfs`, whose `f_flag` holds `ST_RDONLY`, `ST_NOSUID` and `ST_NOEXEC`. That needs `<sys/statvfs.h>`.

If the folder is refused, falling back silently would be the worst outcome, since the user would believe the tests ran in the chosen place. So `baseObjection` returns a reason as text, empty when there is none, and `installedBase` prints that reason with `qWarning` before it continues with the usual choice. For the ownership rule, a bare false is not much help, because the fault may lie several levels above the named folder. `isRootOnlyChain` therefore gets an optional `failedAt` pointer that receives the folder at which the walk stopped. It defaults to `nullptr`, so calls with one argument behave as they do now.

Take a root run with the build in `/tmp/build` and `VANTREL_INSTALL_BASE=/var/lib/vantrel-tests`, where that folder and its parents belong to root with mode 0755 on a mount without the three options. Today nothing reads the variable. The walk from `/tmp/build` fails at `/tmp` at the latest, because `/tmp` is normally writable by others, and the function moves on to `/run/vantrel-tests`. With the change, `baseObjection` returns an empty string and the result is `/var/lib/vantrel-tests`.

Now let the variable be `/tmp/base`, a root-owned folder with mode 0755. The walk accepts `/tmp/base`, then stops at `/tmp` and stores that path in `failedAt`. The warning reads "VANTREL_INSTALL_BASE=/tmp/base is ignored: /tmp is missing, not root's or writable by group or others", and the function then chooses as it does today.

Some smaller cases need a decision. An unset and an empty variable both give an empty string, so both mean that no folder is named. `QDir::cleanPath` removes a trailing slash. A symbolic link in the path is refused, because `lstat` reports mode 0777 for the link itself on Linux. I do not create a missing folder, since a typing mistake in a root shell would otherwise leave a stray directory behind; the walk reports it as the folder that failed.

A test should pin down that without the variable the result is the same as before, and that a non-root run ignores it. Run as root, it should also check that a suitable folder is returned unchanged, and that a relative path, a regular file and a folder below `/tmp` each produce the warning and the usual result. The root cases should be skipped when the effective user is not root. The test also has to restore the variable afterwards, because later calls in the same process read it again.

@@ -3,7 +3,7 @@
  * small Linux helpers. These helpers pick a root-only base folder, grant file capabilities with
  * setcap, read /proc status and liveness, pick a free loopback port and write executable scripts.
  * The functions keep no state of their own. installedBase depends on isRootOnlyChain, which walks
- * from a folder up to "/".
+ * from a folder up to "/". A root run can name the base folder in VANTREL_INSTALL_BASE.
  */
 #include "TestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <QTcpServer>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace TestSupport {
@@ -36,7 +37,8 @@
 namespace {
 // Whether the folder and every folder above it are root's and not writable by group or others,
 // as the folders of an installed package are.
-bool isRootOnlyChain(QString path) {
+// When the answer is false, failedAt, if given, receives the folder that broke the chain.
+bool isRootOnlyChain(QString path, QString* failedAt = nullptr) {
     // Checks the folder itself first and then each parent in turn. The first failed lstat, owner
     // other than uid 0, or group or other write bit ends the walk with false; only reaching "/"
     // gives true.
@@ -44,8 +46,11 @@
         struct stat info {};
         // lstat checks a symbolic link itself, not the folder it points to.
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || info.st_uid != 0 ||
-            (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+            (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+            if (failedAt)
+                *failedAt = path;
             return false;
+        }
         if (path == QStringLiteral("/"))
             return true;
         // absolutePath of "/a/b" is "/a" and of "/a" is "/", so each pass moves one level up until
@@ -53,15 +58,50 @@
         path = QFileInfo(path).absolutePath();
     }
 }
+
+// Why bundles below the folder could not stand for an installation; empty when they can.
+QString baseObjection(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("it is not an absolute path");
+    QString failedAt;
+    if (!isRootOnlyChain(folder, &failedAt))
+        return QStringLiteral("%1 is missing, not root's or writable by group or others")
+            .arg(failedAt);
+    // The chain check looks at owner and mode only, so a plain file of root's passes it too.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("it is not a folder");
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return QStringLiteral("its mount options cannot be read");
+    if ((info.f_flag & ST_RDONLY) != 0)
+        return QStringLiteral("it is mounted read-only");
+    // On a nosuid mount setcap can succeed, but the kernel ignores the capabilities at start.
+    if ((info.f_flag & ST_NOSUID) != 0)
+        return QStringLiteral("it is mounted nosuid");
+    if ((info.f_flag & ST_NOEXEC) != 0)
+        return QStringLiteral("it is mounted noexec");
+    return {};
+}
 } // namespace
 
 QString installedBase() {
+    const bool isRoot = ::geteuid() == 0;
+    // A folder named by the user comes before the build tree, which may lie on an unsuitable
+    // mount. Only root can create bundles in a root-only folder, so other users' runs ignore it.
+    const QString chosen = QDir::cleanPath(qEnvironmentVariable("VANTREL_INSTALL_BASE"));
+    if (isRoot && !chosen.isEmpty()) {
+        const QString objection = baseObjection(chosen);
+        if (objection.isEmpty())
+            return chosen;
+        qWarning("VANTREL_INSTALL_BASE=%s is ignored: %s", qPrintable(chosen),
+                 qPrintable(objection));
+    }
     // The build tree, when it lies in root's folders; a checkout below /tmp does not, so root
     // then takes a folder of its own below /run.
     const QString buildTree = QDir::cleanPath(stageDir() + QStringLiteral("/.."));
     // A non-root user could not use a folder below /run, so the build tree is returned as it is,
     // even when it fails the check.
-    if (isRootOnlyChain(buildTree) || ::geteuid() != 0)
+    if (isRootOnlyChain(buildTree) || !isRoot)
         return buildTree;
     const QString own = QStringLiteral("/run/vantrel-tests");
     ::mkdir(QFile::encodeName(own).constData(), 0755);
